The table of kept-folder cases in KeptFolderDecisions is harder to read than it needs to be. Most rows spell out inputs that they do not use, and the expected outcome is a free string whose comment offers a value, "all", that no row has and the check does not distinguish. Make each row show what sets it apart and state its outcome unambiguously, with the same cases checked.

Each of the nine rows in `cases` sets six fields. Two of them, `marker` and `passImported`, are inputs that are usually off: `marker` is false in seven rows and `passImported` is false in eight. The rows where they are true are the interesting ones, but they look much like the others, so I have to compare rows field by field to see what a case is about.

The outcome has a different problem. `after` is a `const char*`, and its comment lists "gone", "no audio" and "all". Five rows say "gone", four say "no audio", and none says "all". The check compares the string with "gone" and sends everything else to the else branch, which expects a list of remaining files. A row with `.after = "all"` would therefore be treated exactly like "no audio", although its text promises something else. A misspelling such as "Gone" would also end up there without any complaint from the compiler. The test only ever distinguishes two outcomes, so a boolean says what it really checks. I call it `gone`, and its comment says that the folder otherwise loses just its audio.

For the inputs, I give `marker` and `passImported` a default member initializer of false and leave them out where they are off. The rows already use designated initializers, so omitting a field in the middle is valid as long as the remaining ones keep their declaration order. I do not give defaults to `migrated` and `gone`. These are expectations, and a row that leaves one out by accident should not quietly read as a deliberate false. Every row keeps stating both of them. `metadata` also stays explicit, because its empty state means that no metadata file is written, which is a distinct case worth seeing in the row. An enum for the outcome would work too, but with two values it adds a type without telling the reader more.

Take "fractional-date". At present it sets `marker`, `migrated` and `passImported` to false and `after` to "no audio", so the comparison with "gone" is false and the else branch runs. Afterwards it names its folder and metadata, sets `migrated` and `gone` to false, and reaches the same else branch, with `marker` and `passImported` still false through their defaults. "readable-stored" keeps `passImported = true` and `migrated = true`, and its "gone" becomes `gone = true`, so it still expects `QFile::exists(folder)` to be false.

The string comparison in the final loop has to change together with the field, and it becomes a plain test of `c.gone`. Nothing about the program's behaviour is involved, so no new case is needed. What matters is that the conversion is exact: the five "gone" rows become true, the four "no audio" rows become false, and the two rows with a marker and the single row reported as stored keep their explicit true. The row order and the folder names stay as they are, so a failure is still traced to the same case name.

@@ -677,65 +677,50 @@
         const char* folder;
         // Empty means that no metadata file is written at all, unlike a file that cannot be read.
         std::optional<QJsonObject> metadata;
-        bool marker;
-        bool migrated;     // migrateKeptRecordings returns it
-        bool passImported; // the caller reports its meeting stored
-        const char* after; // "gone", "no audio" or "all"
+        bool marker = false;
+        bool migrated;             // migrateKeptRecordings returns it
+        bool passImported = false; // the caller reports its meeting stored
+        bool gone;                 // the whole folder goes; otherwise just its audio
     } cases[] = {
         {.folder = "readable",
          .metadata = fullMetadata,
-         .marker = false,
          .migrated = true,
-         .passImported = false,
-         .after = "no audio"},
+         .gone = false},
         {.folder = "readable-stored",
          .metadata = fullMetadata,
-         .marker = false,
          .migrated = true,
          .passImported = true,
-         .after = "gone"},
+         .gone = true},
         {.folder = "marker",
          .metadata = fullMetadata,
          .marker = true,
          .migrated = false,
-         .passImported = false,
-         .after = "gone"},
+         .gone = true},
         {.folder = "empty-transcript",
          .metadata = emptyTranscript,
-         .marker = false,
          .migrated = false,
-         .passImported = false,
-         .after = "gone"},
+         .gone = true},
         {.folder = "no-metadata",
          .metadata = std::nullopt,
-         .marker = false,
          .migrated = false,
-         .passImported = false,
-         .after = "gone"},
+         .gone = true},
         {.folder = "fractional-date",
          .metadata = fractional,
-         .marker = false,
          .migrated = false,
-         .passImported = false,
-         .after = "no audio"},
+         .gone = false},
         {.folder = "zone-less-date",
          .metadata = noZone,
-         .marker = false,
          .migrated = false,
-         .passImported = false,
-         .after = "no audio"},
+         .gone = false},
         {.folder = "broken-turn",
          .metadata = brokenTurn,
-         .marker = false,
          .migrated = false,
-         .passImported = false,
-         .after = "no audio"},
+         .gone = false},
         {.folder = "broken-with-marker",
          .metadata = brokenTurn,
          .marker = true,
          .migrated = false,
-         .passImported = false,
-         .after = "gone"},
+         .gone = true},
     };
     for (const auto& c : cases) {
         const QString folder = debug + "/" + c.folder;
@@ -766,7 +751,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = debug + "/" + c.folder;
-        if (QLatin1String(c.after) == QLatin1String("gone")) {
+        if (c.gone) {
             EXPECT_FALSE(QFile::exists(folder));
         } else {
             QStringList left{"notes.txt"};
